Adding a command to the command line means changing several separate spots: the options, the parser pointer, the registration and the branch that recognises the command after parsing. If the last one is forgotten, everything still compiles, --help offers the new command, and choosing it silently yields an export command with empty options. Registering a command should be enough for parsing to return it with its own options, and a chosen command that parsing cannot identify should fail loudly instead of passing as an export. The existing commands must keep their order, options, results and --quiet behaviour.

Today Targets holds each command in pieces. There is a member for its options, such as info or pack, and for every command except export there is also a CLI::App pointer, such as infoApp or packApp. The constructor fills both by calling the command's add function, and parse then asks each pointer in turn whether its command was parsed. The knowledge that info and infoApp belong together exists only in those hand-written lines.

Export is the exception, and it is the real weakness. Its parser is deliberately not kept, because parse returns export when none of the other six commands was chosen. That is sound only while the chain of ifs names every other command. The comment at require_subcommand(1) admits the dependency: it says that parse relies on exactly one command being required when it takes export for whatever is left.

Suppose a maintainer adds a command called list, with its options member and its add call in the constructor, but forgets the branch in parse. The file compiles, the parser accepts list, and the six conditions are all false. Parse then sets the progress field on t.exportCommand and returns it. The caller receives an ExportCommand whose archives vector is empty, although the user typed something else entirely, and nothing at build time points to the mistake.

The cure is to make registration and recognition one act. I want a single call per command in the constructor that adds it to the parser and also records what parse needs later: the command's own CLI::App, and a way to turn its filled options into a ParsedCommand. Parse can then walk the recorded entries and knows no command by name, except export for its progress line.

The add functions make this easy, because they all have the same shape: they take the CLI::App and a reference to the command's struct, and they return a CLI::App pointer. A member template add, which takes such a function pointer, deduces the struct from the second parameter. The constructor can therefore say t.add(app, addInfoCommand) without spelling out InfoCommand, and it cannot pair an add function with the wrong options type.

The entries have different option types, so something must erase the type. A std::function returning ParsedCommand does this with little machinery: the lambda holds the options and copies them into the variant when asked. I also consider a std::tuple derived from the alternatives of ParsedCommand. It would need template code to leave out ExitStatus and a second overload set to select the add functions, which is more to read than seven plain calls.

Merely keeping an exportApp pointer and adding a seventh if is another option. It would stop export from standing in for an unknown command, but a new command would still need its branch written by hand. Forgetting that branch would then be an error at run time rather than a wrong command, which is better but still leaves the same separate spots to keep in step. I prefer to remove the duplication itself.

Addresses need care. The parser writes into the options while it parses, so they must stay where they are after registration. The entries sit in a std::vector that grows with each add, so options stored directly in an entry would move when the vector reallocates. I therefore allocate each command's options with std::make_shared and let the lambda own them. The sharing is needed because std::function requires a copyable callable, which rules out a captured unique_ptr.

Destruction order stays as the comment above Targets describes. The class declares targets_ before app_, so the parser is destroyed first and the options it refers to go afterwards. With the options owned by the entries, and the entries owned by Targets, that still holds. The result of parse must also outlive the CommandLine, since parseCommandLine calls parse on a temporary, so the lambda returns a copy by value and never a reference.

Export keeps its special treatment, but as an explicit rule instead of a leftover. Once parse has the chosen ParsedCommand, it checks with std::get_if whether it holds an ExportCommand, and only then sets options.progress. The expression is the same as before: ProgressLine::None when quiet is set, otherwise the progress the caller passed. The one difference is that it now writes to the returned copy rather than to the stored target, and nobody can observe that, because a CommandLine is good for one parse.

If no entry reports that it was parsed, parse throws a std::logic_error. With require_subcommand(1) and all seven commands registered through add, a successful parse always finds an entry, so no user input reaches the throw. It remains reachable for a future command that is put on the parser without going through add, and there a loud failure is what I want. The alternative of returning a usage status without a message would hide a programming mistake from the person making it.

Take the arguments info a.chr --json. Today t.infoApp->parsed() is true, so parse returns t.info with archives holding a.chr and json set to true. With the entries, the export entry is asked first and answers false, then the info entry answers true and its lambda yields an InfoCommand with the same two values. For export a.chr -q with ProgressLine::Erased from the caller, today's fallthrough gives options.progress None, and so does the new rule. Without -q both give Erased.

The order of registration stays export, info, thumbnail, palette, sheet, pack, diff, so the order in which the parser knows the commands does not change, and --help, the man page and the completions should come out the same. The order in which parse asks the entries has no effect, because exactly one command is required. I do rely on addExportCommand returning export's own parser, as its siblings do. The present comment about that parser not being kept implies it, but it is worth confirming in its definition.

Outside parsing I expect no other work, because runCommandLine receives the same ParsedCommand as before. The comments that describe Targets, the single required command and the unkept export parser become false, so they have to change too. A test should parse one valid line for each of the seven commands and check which alternative comes back with its options. It should also parse export with and without -q while passing ProgressLine::Erased, since export is the command whose recognition changes most.

@@ -1,6 +1,6 @@
 /*
  * Defines the whole command line, parses it into one command and runs that. The constructor binds
- * each command's options to a member of Targets; parse lets the parser fill them and returns a
+ * each command's options to an entry of Targets; parse lets the parser fill them and returns a
  * copy of the chosen one, or an exit status when help, the version or a usage error ends the
  * program. runCommandLine then settles how stop signals act and calls the command's run function.
  * A CommandLine is good for one parse, since the targets keep what was written to them.
@@ -24,7 +24,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <vector>
 
 namespace vork {
 namespace {
@@ -33,22 +36,27 @@
 
 }  // namespace
 
-// The parser writes into these members while it parses, so they must not move. The class declares
-// targets_ before app_, so the parser, which refers to them, is destroyed first.
+// One entry for each command, made by the same call that adds the command to the parser, so that
+// parse knows every command the parser accepts. The class declares targets_ before app_, so the
+// parser, which refers to the commands' options, is destroyed first.
 struct CommandLine::Targets {
-    ExportCommand exportCommand;
-    InfoCommand info;
-    ThumbnailCommand thumbnail;
-    PaletteCommand palette;
-    SheetCommand sheet;
-    const CLI::App* infoApp = nullptr;
-    const CLI::App* thumbnailApp = nullptr;
-    const CLI::App* paletteApp = nullptr;
-    const CLI::App* sheetApp = nullptr;
-    PackCommand pack;
-    DiffCommand diff;
-    const CLI::App* packApp = nullptr;
-    const CLI::App* diffApp = nullptr;
+    struct Entry {
+        const CLI::App* app;                         // the command's own parser
+        std::function<ParsedCommand()> copyCommand;  // the command with the options it was given
+    };
+
+    // Adds a command to app by its add function, whose second parameter tells the command's type.
+    template <typename Command>
+    void add(CLI::App& app, CLI::App* (*addCommand)(CLI::App&, Command&)) {
+        // The parser writes into the command while it parses, so it must not move: it is
+        // allocated apart from the entries, which move as their vector grows. The entry's
+        // function owns it, shared because std::function must be copyable.
+        const auto command = std::make_shared<Command>();
+        const CLI::App* commandApp = addCommand(app, *command);
+        entries.push_back({commandApp, [command] { return ParsedCommand(*command); }});
+    }
+
+    std::vector<Entry> entries;
 };
 
 CommandLine::CommandLine()
@@ -59,8 +67,8 @@
                                       kProgram)) {
     CLI::App& app = *app_;
     Targets& t = *targets_;
-    // Exactly one command is required; parse relies on this when it takes export for whatever is
-    // left.
+    // Exactly one command is required; parse relies on this when it looks for the entry of the
+    // chosen one.
     app.require_subcommand(1);
     // Set before the commands are added, which take both over.
     app.formatter(makeHelpFormatter());
@@ -68,14 +76,14 @@
     std::string version = versionText(kProgram, VORK_VERSION);
     version.pop_back();  // the parser adds the last newline
     app.set_version_flag("--version", version, "Show the version and licence and exit");
-    // Export's parser is not kept: parse returns export when none of the others was chosen.
-    addExportCommand(app, t.exportCommand);
-    t.infoApp = addInfoCommand(app, t.info);
-    t.thumbnailApp = addThumbnailCommand(app, t.thumbnail);
-    t.paletteApp = addPaletteCommand(app, t.palette);
-    t.sheetApp = addSheetCommand(app, t.sheet);
-    t.packApp = addPackCommand(app, t.pack);
-    t.diffApp = addDiffCommand(app, t.diff);
+    // Always through Targets::add: parse finds only the commands that have an entry.
+    t.add(app, addExportCommand);
+    t.add(app, addInfoCommand);
+    t.add(app, addThumbnailCommand);
+    t.add(app, addPaletteCommand);
+    t.add(app, addSheetCommand);
+    t.add(app, addPackCommand);
+    t.add(app, addDiffCommand);
     app.footer(
         "'vork74-extract COMMAND --help' shows a command's options, exit statuses and "
         "examples.");
@@ -116,16 +124,18 @@
     }
     // The target is copied into the result, which must outlive this object: parseCommandLine calls
     // parse on a temporary.
-    if (t.infoApp->parsed()) return t.info;
-    if (t.thumbnailApp->parsed()) return t.thumbnail;
-    if (t.paletteApp->parsed()) return t.palette;
-    if (t.sheetApp->parsed()) return t.sheet;
-    if (t.packApp->parsed()) return t.pack;
-    if (t.diffApp->parsed()) return t.diff;
-
-    // --quiet wins over the progress line the caller asked for.
-    t.exportCommand.options.progress = t.exportCommand.quiet ? ProgressLine::None : progress;
-    return t.exportCommand;
+    for (const Targets::Entry& entry : t.entries) {
+        if (!entry.app->parsed()) continue;
+        ParsedCommand chosen = entry.copyCommand();
+        if (auto* exportCommand = std::get_if<ExportCommand>(&chosen)) {
+            // --quiet wins over the progress line the caller asked for.
+            exportCommand->options.progress = exportCommand->quiet ? ProgressLine::None : progress;
+        }
+        return chosen;
+    }
+    // Only a command put on the parser without Targets::add gets here: a mistake in this file,
+    // not in the arguments.
+    throw std::logic_error("the chosen command has no entry in CommandLine::Targets");
 }
 
 int runCommandLine(int argc, const char* const* argv, ProgressLine progress, std::ostream& out,
